When an all-or-nothing run ends with an unfinished table's changes still uncommitted, for instance because undoing the table failed, closing the destination afterwards commits them. Those changes must be discarded at the run's end, so that a half-imported table never replaces the original data.

`RunTransaction::end()` rolls back only when `isPreview(mode_)` is true, and then sets the close action to `db::CloseAction::Commit`. In `RunMode::AllOrNothing` the rollback is skipped even if the transaction is active, so whatever is still uncommitted is committed by the next close of the destination. Normally nothing is left, because each table is committed at its end or undone. If undoing a table throws, though, its DELETE and the rows written so far are still in the transaction when the run ends. The run's rollback close action, meant to protect against exactly this, is withdrawn at that moment.

Take a table of 500 rows whose import stops after 200 new rows, with the undo failing. Under the present condition `end()` only restores the commit action, and closing the destination leaves the table with those 200 rows. With the new branch the transaction is ended by rollback first, so the 500 original rows remain. If every table finished, the same branch finds only an open transaction with nothing uncommitted, and the committed tables stay as they are.

I could simply widen the existing condition so that `rollback()` also runs in this mode. That call can throw, however, and a run whose tables are all committed would then report a failure at its end where today it reports none. `endOnClose()` suits this case better: it uses the transaction's current close action, which is a rollback for the length of such a run, and it is declared never to throw. Previews keep calling `rollback()` and keep reporting its failure. Should the transaction still be active after `endOnClose()`, I return before the commit action is restored, so a later close still cannot commit it.

The default mode must keep its present path, since a close there is expected to commit. The destructor's comment also needs correcting: it says the close action is back either way, but a rollback that throws skips `setCloseAction`. A test should make the undo fail in an all-or-nothing run, end the run, close the destination and check that the old rows are there. A second test should check that finished tables survive the same sequence.

@@ -66,7 +66,8 @@
     try {
         end();
     } catch (...) {
-        // A failure in hand is the one to report; the close action is back either way.
+        // A failure in hand is the one to report; after a failed rollback the close action
+        // stays a rollback.
     }
 }
 
@@ -75,7 +76,15 @@
     ended_ = true;
     // Ended outright: closing the destination afterwards has nothing left to commit. Should the
     // rollback fail, the close action stays a rollback, so that no later close commits it.
-    if (isPreview(mode_) && transaction_.isActive()) transaction_.rollback();
+    if (isPreview(mode_) && transaction_.isActive()) {
+        transaction_.rollback();
+    } else if (mode_ == RunMode::AllOrNothing && transaction_.isActive()) {
+        // The finished tables are committed: anything left is of a table that could not be put
+        // back. The rollback close action ends it without throwing, so that a run whose tables
+        // are all committed does not fail here.
+        transaction_.endOnClose();
+        if (transaction_.isActive()) return;
+    }
     transaction_.setCloseAction(db::CloseAction::Commit);
 }
 
